In the ini file tests, checking which sections or keys come back means filling a shared list in one statement and comparing it in the next. The two checks on error texts each spell out a try block with a forced failure. The checks are hard to pick out. Whether a read clears its list is also tested only when an earlier step leaves entries behind, which the first section listing does not have. Make these checks short and independent of each other, with the expected names and messages unchanged, and have every name listing prove that old entries disappear.

The section and key checks all work through one local TStringList. The test passes it to ReadSections or ReadSection, then compares list.ToQStringList() with the expected names in a separate statement. This happens four times: twice for section names and twice for key names. The same list also serves the merge check for ReadSectionValues, which is why a list.Clear() stands before the "y=alt" and "q=bleibt" entries.

The sharing has a side effect that is easy to miss. The header says that ReadSection and ReadSections clear the list first, and the present test does exercise this, but only by accident of order. The first ReadSections call gets a new, empty list, so it says nothing about clearing. The following ReadSection("a", list) gets a list that still holds A and B, so a reader that only appended would produce A, B, x, y and fail. Nothing in the test says that this matters.

That rules out the most obvious simplification. If I only wrapped each read in a function with a fresh empty list, the checks would look the same, but the later ones would stop testing the clearing, which would quietly loosen the test. So each helper puts an entry named "Rest" into its list before the call. The clearing is then tested on every listing, including the first one, and a comment says why the entry is there.

For the first listing, the expected result is A and B. Under the present lines, a ReadSections that forgot to clear would still return exactly A and B there, because the list starts empty, and the check would pass. With the leftover entry, the same fault gives Rest, A, B and the check fails at once. With the documented behaviour the result is A and B in both forms, so the expected values need no change.

The helpers are SectionNames and KeyNames, and both return a QStringList. I keep them as two functions instead of one with a mode or a member pointer, since ReadSections takes only the list while ReadSection also takes a section name. Merging them would save a few lines and make the call sites harder to read. They take the object by reference, so a test that holds a unique_ptr passes *ini.

ReadSectionValues stays outside this scheme. Its purpose is to merge into what the list already holds, so the starting entries are part of that check and belong in the test body. Once the name listings no longer use the shared list, I can declare it right before "y=alt" is added, and the Clear() call has no job left. The list then starts empty, just as it does after Clear() today.

The second repetition is the check on error texts. WriteSection with nullptr and WriteString to the unreachable path each use a try block, a FAIL() after the call and a catch that compares e.Message(). EXPECT_THROW would be shorter, but it checks only the type and would drop the comparison of the German text. I therefore add RaisedMessage, which runs a callable and returns the message of the Exception it raises, so that the call and the expected text fit into one EXPECT_EQ.

The case in which nothing is raised needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. The helper uses ADD_FAILURE() and returns an empty string. If WriteString to the unreachable path raised nothing, the present code would record one failure and leave the test. The new code records "no exception raised", then a mismatch between the empty string and the expected text, and carries on. The test is red either way, and the steps after it still get their chance to report. An exception that is not an Exception still escapes the catch, as it does now.

In the normal case nothing changes in what is asserted. For WriteSection("Neu", nullptr) the helper returns "TStrings sind nicht initialisiert", which is the same text that the catch block compares today. For the write to the missing folder it returns the message that is compared with text. Both lambdas capture by reference and run immediately, so no lifetime question arises, and their commas sit inside the parentheses of the RaisedMessage call, so the macro does not split them.

The helpers need no new include: TStringList and QStringList come with the headers behind base/zdinifiles.h, and Exception comes with base/exceptions.h. They belong in the anonymous namespace next to the fixture, because they need nothing from it. No further test is needed for the helpers themselves, since the checks that use them pin what matters: the exact names in their order, the disappearance of an earlier entry, and the exact message text.

@@ -23,6 +23,38 @@
 QByteArray Bytes(const char (&text)[N])
 {
     return QByteArray(text, N - 1);
+}
+
+// The section names of the file. The list holds an entry beforehand, because ReadSections must
+// clear what it is given: a leftover would turn up in the result.
+QStringList SectionNames(TzdIniFile &ini)
+{
+    TStringList list;
+    list.Add("Rest");
+    ini.ReadSections(list);
+    return list.ToQStringList();
+}
+
+// The key names of one section, with a leftover entry for the same reason.
+QStringList KeyNames(TzdIniFile &ini, const QString &section)
+{
+    TStringList list;
+    list.Add("Rest");
+    ini.ReadSection(section, list);
+    return list.ToQStringList();
+}
+
+// The message of the Exception that the call raises. A call that raises nothing fails the test.
+template <typename TCall>
+QString RaisedMessage(TCall call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception raised";
+    return QString();
 }
 
 class IniFile : public ::testing::Test {
@@ -211,13 +243,10 @@
 TEST_F(IniFile, SectionsAndKeys)
 {
     auto ini = Ini("[A]\r\nx=1\r\ny=\r\n[B]\r\n[A]\r\nz=9\r\n");
+    // A repeated section is listed once, and B is listed although it has no keys.
+    EXPECT_EQ(SectionNames(*ini), QStringList({"A", "B"}));
+    EXPECT_EQ(KeyNames(*ini, "a"), QStringList({"x", "y"}));
     TStringList list;
-    ini->ReadSections(list);
-    // A repeated section is listed once, and B is listed although it has no keys.
-    EXPECT_EQ(list.ToQStringList(), QStringList({"A", "B"}));
-    ini->ReadSection("a", list);
-    EXPECT_EQ(list.ToQStringList(), QStringList({"x", "y"}));
-    list.Clear();
     list.Add("y=alt");
     list.Add("q=bleibt");
     // ReadSectionValues merges into the list instead of clearing it: q stays, x is appended, and
@@ -234,8 +263,7 @@
     // Both [A] blocks must go; if only the first were erased, the second would still show up in
     // the list below.
     ini->EraseSection("a");
-    ini->ReadSections(list);
-    EXPECT_EQ(list.ToQStringList(), QStringList({"B"}));
+    EXPECT_EQ(SectionNames(*ini), QStringList({"B"}));
 
     TStringList lines;
     lines.Add("k1=v1");
@@ -243,14 +271,8 @@
     // arrives.
     lines.Add("Neu=weg");
     ini->WriteSection("Neu", &lines);
-    ini->ReadSection("Neu", list);
-    EXPECT_EQ(list.ToQStringList(), QStringList({"k1"}));
-    try {
-        ini->WriteSection("Neu", nullptr);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "TStrings sind nicht initialisiert");
-    }
+    EXPECT_EQ(KeyNames(*ini, "Neu"), QStringList({"k1"}));
+    EXPECT_EQ(RaisedMessage([&] { ini->WriteSection("Neu", nullptr); }), "TStrings sind nicht initialisiert");
 }
 
 TEST_F(IniFile, FailuresFollowTheErrorMode)
@@ -259,12 +281,7 @@
     const QString text = "Nach " + unreachable + " kann nicht geschrieben werden";
     // The folder does not exist, so each write fails. A new object raises by default.
     TzdIniFile ini(unreachable);
-    try {
-        ini.WriteString("S", "k", "v");
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), text);
-    }
+    EXPECT_EQ(RaisedMessage([&] { ini.WriteString("S", "k", "v"); }), text);
     ini.ErrorMode = TzdCustomIniFile::emIgnore;
     EXPECT_NO_THROW(ini.WriteString("S", "k", "v"));
     {
